The server limits tests play the raw handshake by hand. Each test builds the 128-character room identifier itself, and each expected reply sits beside a byte count that has to be kept in step with it. The accepted-name reply is spelled out the same way. This repetition hides which connection is at its limit and which is being served.

Please have the handshake steps stated once and used wherever these tests perform them. The bytes sent, the replies expected and the order of events must stay as they are. A failed handshake check should still make clear which room or name it concerns.

The tests here speak the server's handshake over raw `Peer` connections. Naming a room means sending 128 copies of one character and reading a short reply such as `c`, `j0` or `j2`. Claiming a name means sending the name and reading `okay`. The present code writes these steps out in full in three tests: the one about refused names, the one about the limit per address, and the one about silent connections.

The repetition has two costs. The first is that each expected reply is stated twice, once as a literal and once as a count passed to `expectBytes`. Someone who changes `"c"` to `"j0"` must also change 1 to 2. If they forget, the check reads only `j` and fails for a reason that has nothing to do with the server. The second cost is to the reader, because the tests are about who is refused and who is served, and the identifier construction sits between those steps.

I want two small functions in the anonymous namespace, next to `connectFrom`. `enterRoom` takes the peer, the fill character and the expected reply, and it derives the byte count from `reply.size()`. `claimName` takes the peer and the name, and it expects `okay`. The two stay separate because the per-address test names rooms without ever claiming a name, while the refused-names test has a whole series of refusals between its two steps.

The shared header already has `rawMember`, which performs both steps, but it does not fit here. It opens its own connection through `connectTo`, so it cannot start from a chosen loopback address such as `127.0.0.2`. It also reads the roster line after `okay`, which the steps written out in these tests do not. Folding the connection into the new functions would not work either. The per-address test names rooms on connections it already holds in `held`, and the person in the silent-connections test sends a room identifier only after other connections have been crowded out. Taking an existing `Peer&` keeps the moment of connecting in the hands of each test.

For the connection from `127.0.0.2` in the per-address test, the present lines send 128 times `a`, call `expectBytes(2)` and compare the result with `j0`. With `enterRoom(other, 'a', "j0")`, the same 128 bytes go out, `reply.size()` is 2, and the comparison is again with `j0`. For the held connections, the loop yields `a`, `b` and `c` as fill characters. Each call expects `c`, so it reads one byte, as it does now.

The name with accented characters and a check mark deserves a second look, because `claimName` takes a `std::string_view`. The literal contains no NUL byte, so the view covers the whole of it, and `Peer::send` already accepts a `std::string_view`. The names that must be refused stay in their own loop, since they expect `e` and carry their own message about the name's size. The pause before the valid name stays where it is as well, because it is what separates that name from the over-long one.

One thing would get worse if I only moved the checks: a failure would report a line inside the shared function instead of the line in the test. I therefore attach a message to each check, giving the fill character of the room or the name being claimed. The expected reply appears in the failure output too, so `a` answered with `c` and `a` answered with `j0` can be told apart within the per-address test. Both checks remain `EXPECT_EQ`, so a mismatch still lets the test carry on to its later steps, as it does today.

No new test is needed, since the existing cases exercise both functions with replies of one and two bytes and with plain and multi-byte names. What has to hold is that no check disappears: every room reply and every `okay` compared now must still be compared, at the same point in the sequence. In the silent-connections test the order matters most, because `carol` must receive `j2` and the patient person `j3`. Both calls therefore stay exactly where the written-out steps are.

@@ -28,6 +28,18 @@
     return Peer(fd);
 }
 
+// Names the room of 128 `fill` characters on `peer`, which must be told `reply`.
+void enterRoom(Peer& peer, char fill, const std::string& reply) {
+    peer.send(std::string(128, fill));
+    EXPECT_EQ(peer.expectBytes(reply.size()), reply) << "naming the room of '" << fill << "'";
+}
+
+// Claims `name` on `peer`, which must be told that it is accepted.
+void claimName(Peer& peer, std::string_view name) {
+    peer.send(name);
+    EXPECT_EQ(peer.expectBytes(4), "okay") << "claiming the name " << name;
+}
+
 // Whether one line of `text` starts with `start` and ends with `end`.
 bool holdsLine(const std::string& text, std::string_view start, std::string_view end) {
     for (std::size_t at = 0; at < text.size();) {
@@ -42,8 +54,7 @@
 TEST(ServerLimits, NamesThatCouldDriveATerminalAreRefusedOneAtATime) {
     ServerProcess server;
     Peer peer = connectTo(server.address());
-    peer.send(std::string(128, 'n'));
-    EXPECT_EQ(peer.expectBytes(1), "c");
+    enterRoom(peer, 'n', "c");
     using std::string_literals::operator""s;
     for (const std::string& name :
          {"esc\x1b]0;pwned\x07"s, "tab\there"s, "nul\0"s, "del\x7f"s, "c1\xc2\x9b"s, "lone\x9b"s, "bad\xff"s,
@@ -53,8 +64,7 @@
     }
     // What follows an over-long name within a moment is more of it.
     std::this_thread::sleep_for(300ms);
-    peer.send("caf\xc3\xa9-\xe2\x9c\x93");
-    EXPECT_EQ(peer.expectBytes(4), "okay");
+    claimName(peer, "caf\xc3\xa9-\xe2\x9c\x93");
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -62,23 +72,18 @@
     ServerProcess server({"--max-per-address", "3"});
     std::vector<Peer> held;
     for (int i = 0; i < 3; ++i) held.push_back(connectFrom("127.0.0.1", server.address()));
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        held[i].send(std::string(128, static_cast<char>('a' + i)));
-        EXPECT_EQ(held[i].expectBytes(1), "c");
-    }
+    for (std::size_t i = 0; i < held.size(); ++i) enterRoom(held[i], static_cast<char>('a' + i), "c");
     Peer past = connectFrom("127.0.0.1", server.address());
     EXPECT_EQ(past.receiveSome(), "") << "a fourth connection from one address was served";
     ASSERT_TRUE(server.errorOutputHolds("refused a connection from 127.0.0.1: it holds 3 already"));
     // Another address is served while the first is at its limit...
     Peer other = connectFrom("127.0.0.2", server.address());
-    other.send(std::string(128, 'a'));
-    EXPECT_EQ(other.expectBytes(2), "j0");
+    enterRoom(other, 'a', "j0");
     // ...and the first is served again once one of its connections closes.
     held.pop_back();
     std::this_thread::sleep_for(200ms);
     Peer again = connectFrom("127.0.0.1", server.address());
-    again.send(std::string(128, 'z'));
-    EXPECT_EQ(again.expectBytes(1), "c");
+    enterRoom(again, 'z', "c");
     EXPECT_EQ(server.stop([](const std::string&) {}), 0);
 }
 
@@ -99,10 +104,8 @@
     // oldest of the flood goes for it.
     Listener carol([&] {
         Peer newcomer = connectFrom("127.0.0.4", server.address());
-        newcomer.send(std::string(128, 'h'));
-        EXPECT_EQ(newcomer.expectBytes(2), "j2");
-        newcomer.send("carol");
-        EXPECT_EQ(newcomer.expectBytes(4), "okay");
+        enterRoom(newcomer, 'h', "j2");
+        claimName(newcomer, "carol");
         return newcomer;
     }());
     EXPECT_EQ(flood[0].receiveSome(), "") << "the oldest of the largest group was kept";
@@ -124,10 +127,8 @@
     Peer late = connectFrom("127.0.0.6", server.address());
     EXPECT_EQ(flood[1].receiveSome(), "") << "the oldest of the largest group was kept";
     // The person who took their time is still there, and joins.
-    person.send(std::string(128, 'h'));
-    EXPECT_EQ(person.expectBytes(2), "j3");
-    person.send("dave");
-    EXPECT_EQ(person.expectBytes(4), "okay");
+    enterRoom(person, 'h', "j3");
+    claimName(person, "dave");
     EXPECT_TRUE(alice.waitToHear("* dave joined the room"));
     EXPECT_EQ(server.stop([](const std::string&) {}), 0);
 }
